When one of the inspector filter tests fails, its output rarely says which property or event is wrong. The per-class check prints two long name lists that GoogleTest cuts short, so the differing name may not appear at all. The alphabetical check reports just false, the button-and-label check gives bare counts, and the single-property cases are labelled without the type that also decides their outcome. Please make these failures readable: name what is missing, unexpected or out of order, and give the properties shown or the type involved. What passes and what fails must stay the same.

The text a developer reads when one of these tests breaks is the weak point here, not the conditions themselves. In the per-class test, `shown.properties` and `shown.events` are compared with the expected lists through `EXPECT_EQ` on two `std::vector<std::string>` values. On a mismatch, GoogleTest prints both vectors and leaves the reader to find the difference. That is tolerable for three events, but tiresome for the property list of a control.

It is worse than tiresome, because GoogleTest's container printer stops after 32 elements and prints an ellipsis. The larger control classes probably publish more names than that. Since both lists are sorted, a name such as `Visible` falls near the end. If it disappears from a long list, the two printed vectors can look identical while the test still fails, and the developer needs a debugger to learn a single word.

I want the failure to state the difference directly. A helper `sameNames` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message next to the expression. Its first step is `actual == expected`, which is the very comparison `EXPECT_EQ` makes today, so the verdict cannot change. The rest runs when the vectors already differ, and it exists to build the text.

To find the difference, I sort copies of both lists and call `std::set_difference` in each direction. The copies matter because the algorithm needs sorted input, whereas the events must be judged in the order in which they arrive. `std::set_difference` also respects multiplicity. If `OnClick` is listed twice and expected once, the second occurrence remains and is reported as unexpected, which fits the requirement that each event is listed once.

One case needs its own wording. If the events arrive as `OnExit OnClick` while `OnClick OnExit` is expected, the vectors differ but both differences are empty. Without special treatment the failure would have an empty explanation. The helper therefore says that the names are right but in the wrong order, and it prints both sequences in full through `joined`, which has no limit of 32.

As an example, suppose a class should list `OnClick OnEnter OnExit` and the filter delivers `OnClick OnExit`. Today the failure prints both vectors, and the reader compares them. With the new check the message is `missing: OnEnter`. If the filter also delivered an `OnPaint` that nobody expects, the message would be `missing: OnEnter; unexpected: OnPaint`. The `SCOPED_TRACE` above the checks still gives the class name, so the two together identify the fault.

The alphabetical test has the same weakness in a smaller form. `EXPECT_TRUE(std::is_sorted(...))` reports only that the value was false. `std::is_sorted_until` with the same comparison returns the first element that breaks the order, or `names.end()` if there is none, so comparing its result with `names.end()` is the same condition. For the names `Caption`, `Cancel`, the old text says false, and the new one says `Cancel is listed after Caption`. Dereferencing the iterator in the streamed text is safe, because GoogleTest evaluates that part only on failure, and a failing position always has a predecessor. An empty list still yields `names.end()`, so the separate `EXPECT_FALSE(names.empty())` remains necessary, and its comment needs to stop referring to `is_sorted`.

In the button-and-label test, the event list can use `sameNames` directly. The checks on `TabOrder` and `Caption` are counts, and a failure shows two small numbers without the list they come from. I keep the counts as they are and append the joined property names. I considered replacing them with a full expected list of shared names, but `commonProperties` also requires equal types, so such a list would rest on the type of each property in both classes. That would be a new test, not a clearer message.

The table of single properties labels each case with `c.name` alone. The filter, however, decides by type as well: `IsBindableEventType` compares exactly, while other name lookups ignore letter case. Cases can therefore probably differ in little more than their type or in letter case, and a trace that says `OnClick of type tnotifyevent` tells the reader at once which rule was exercised. A plain string concatenation is enough for that.

An alternative would be GoogleMock's container matchers, which describe mismatches in some detail. The file includes only `gtest/gtest.h`, though, and I would have to check that the test target links the other library. Two small functions in the anonymous namespace avoid that question and need just `<iterator>` for `std::back_inserter`. No new test is needed, since the existing conditions are what has to hold. To review the wording, one can temporarily misspell an expected name and read the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -65,6 +66,38 @@
   // filter.
   std::sort(shown.properties.begin(), shown.properties.end());
   return shown;
+}
+
+// The names on one line of a failure text, all of them: gtest cuts a printed vector off after 32
+// elements.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// Whether both lists hold the same names in the same order. The failure text gives the names that
+// differ; a name listed more often than expected counts as unexpected.
+::testing::AssertionResult sameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // set_difference needs sorted input; the lists themselves keep their order for the text.
+  std::vector<std::string> have = actual;
+  std::vector<std::string> want = expected;
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (missing.empty() && unexpected.empty()) {
+    failure << "right names in the wrong order: " << joined(actual) << "; expected: " << joined(expected);
+    return failure;
+  }
+  if (!missing.empty()) failure << "missing: " << joined(missing);
+  if (!missing.empty() && !unexpected.empty()) failure << "; ";
+  if (!unexpected.empty()) failure << "unexpected: " << joined(unexpected);
+  return failure;
 }
 
 struct ClassCase {
@@ -184,9 +217,9 @@
     auto object = c.cls().create();
     Shown shown = inspect({object.get()});
     // Names must match exactly, with hidden ones absent.
-    EXPECT_EQ(shown.properties, words(c.properties));
-    std::vector<std::string> expectedEvents = words(c.events);
-    EXPECT_EQ(shown.events, expectedEvents);  // listed alphabetically, each once
+    EXPECT_TRUE(sameNames(shown.properties, words(c.properties)));
+    // Listed alphabetically, each once.
+    EXPECT_TRUE(sameNames(shown.events, words(c.events)));
   }
 }
 
@@ -196,9 +229,12 @@
   // A null filter leaves every property in, and the names must follow foldedText order rather than
   // plain byte order.
   for (const CommonProperty& p : commonProperties({button.get()}, nullptr)) names.push_back(p.name);
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
-                             [](const std::string& a, const std::string& b) { return foldedText(a) < foldedText(b); }));
-  // An empty list would pass is_sorted trivially.
+  auto misplaced =
+      std::is_sorted_until(names.begin(), names.end(),
+                           [](const std::string& a, const std::string& b) { return foldedText(a) < foldedText(b); });
+  // The text is built only on failure, when misplaced has a name before it.
+  EXPECT_TRUE(misplaced == names.end()) << *misplaced << " is listed after " << *(misplaced - 1);
+  // An empty list would pass the check above trivially.
   EXPECT_FALSE(names.empty());
 }
 
@@ -208,11 +244,13 @@
   Shown shown = inspect({button.get(), label.get()});
   // The label lacks OnEnter and OnExit, and the button lacks OnDblClick and the mouse events, so
   // OnClick is the only event both have.
-  EXPECT_EQ(shown.events, std::vector<std::string>{"OnClick"});
+  EXPECT_TRUE(sameNames(shown.events, std::vector<std::string>{"OnClick"}));
   // TabOrder belongs only to the button and must be left out; Caption belongs to both and appears
   // once.
-  EXPECT_EQ(std::count(shown.properties.begin(), shown.properties.end(), "TabOrder"), 0);
-  EXPECT_EQ(std::count(shown.properties.begin(), shown.properties.end(), "Caption"), 1);
+  EXPECT_EQ(std::count(shown.properties.begin(), shown.properties.end(), "TabOrder"), 0)
+      << "shown: " << joined(shown.properties);
+  EXPECT_EQ(std::count(shown.properties.begin(), shown.properties.end(), "Caption"), 1)
+      << "shown: " << joined(shown.properties);
 }
 
 struct NameCase {
@@ -240,7 +278,8 @@
   };
   auto button = TButtonClass().create();
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The type belongs in the trace because it decides the outcome along with the name.
+    SCOPED_TRACE(std::string(c.name) + " of type " + c.typeName);
     // Every case uses the String kind, so only the name and the type vary.
     PropInfo prop{.name = c.name, .kind = PropertyKind::String, .typeName = c.typeName};
     std::vector<TEventData> rows;
